The fault tests look at a faulty board through one host. Several connections may be open on a board at once, so a fault that reached the wrong host, or missed one, could go unnoticed. Please have the tests also check what a second host on the same board sees when the claim is held elsewhere, when the board is unplugged, when a vendor request stalls or answers short, and while a data transfer hangs on the host that holds the claim. Also check that a used-up pipe error does not return for the next host to claim. Existing checks must stay.

The fixture gives its tests one connection, `host`, and that connection holds the claim when a test begins. The checks I am extending therefore describe a fault as the claim holder sees it, apart from what `simctl` reports through the control channel. The wire protocol allows many connections to be open on one device at the same time. A simulator that kept fault state in the connection instead of the board could probably satisfy the present checks and still mislead any program with a second host attached.

What I want is a second host in the same fixture, open on the same board but without the claim. From there a test can ask two kinds of question. One is whether a fault of the board reaches a connection that did nothing to provoke it. The other is whether something that concerns only the claim holder leaves the bystander alone. Both need a real second connection, because repeating the calls on `host` would exercise the same state again.

I put the second connection in `FaultTest` as the member `hostOther`, with `OpenOther` to connect it and open "alpha". Opening it in `SetUp` would be shorter, but then every fault test would run with two connections, including those meant to show the plain single-host case. With an explicit call, the tests that use a second host say so. Declaring the client locally in each test would work too, at the cost of repeating the connect and open steps six times.

`OpenOther` deliberately does not claim. The claim belongs to `host` at the start of a test, so a claim by the second connection would be answered `stsBusy`, and that answer is something a test should check itself. Where a test wants `hostOther` to hold the interface, it first releases the claim on `host`. This keeps each handover visible in the test body, next to the expectation that depends on it.

The pipe error test currently ends with the log: two writes were made, one stalled, and "CMD 03010300" is counted once. I let `host` release the claim afterwards and `hostOther` take it, then send the command bytes 3, 1, 3, 0. The expected reply is 1, 1. Because the count has already been taken when this happens, the extra command cannot disturb it. The new check pins down that the single armed error is spent for good and does not come back with a new claim holder.

The claim test now shows `stsBusy` for `host` and the state "elsewhere". That leaves open whether the refusal is aimed at one connection or at all of them. With the second host open, its claim must be `stsBusy` as well, since the pretended holder is neither of the two. A command submitted by `host` in this state must complete with `stsNotClaimed`, while a vendor request from `hostOther` must still give `stsOk`, because control requests need no claim.

Switching the claim fault off is the other half of that test. At present it ends once `host` claims successfully. I go on from there: `hostOther` is refused while `host` holds the claim, then gets `stsOk` after the release. This distinguishes a fault that has really gone from one that leaves the interface in an odd state where anybody, or nobody, can claim it. It needs no further control command, only the ordinary rules between two connections.

For unplugging I prefer a separate test to more lines in the existing one, because the sequence differs. The bystander has no transfer pending, so nothing completes on its connection to announce the loss. It has to learn of it from its next request. Request 0xE2 gives `stsOk` before "UNPLUG alpha" and must give `stsNoDevice` after it. I make the successful request first, so that the later failure can only be put down to the unplug and not to a connection that never worked.

The list of devices is part of the same picture. `FListed` asks `hostOther` for the devices on the bus and looks for a path. An empty list from a failed request would also answer false, so each negative check is preceded by a positive one for the same path. While the board is away, opening its old path must give `stsNoDevice`. I compare paths and not serial numbers, since the path is exactly what `Open` takes.

After "PLUG alpha" I ask for the path again, because a device may come back under a different one. Both hosts then reopen the board, `host` claims it, and `hostOther` gets `stsBusy`. I do not check that the second host can claim straight after replugging while the first has not reopened. That would depend on when an unplug drops an old claim, which still has to be checked, and the test does not need it. I leave the bystander's claim during the absence out for the same reason.

The unplug during a data phase takes another route: the fault counts commands, and the board leaves after accepting the 0x83 command. Today the test sees `stsOk` for that write, `stsNoDevice` for the pending read and "0" for the board's "present" state. I open the second host just before that write. Opening a device is not a command packet, so it should not advance the count. Afterwards its vendor request must give `stsNoDevice`, and the path that was listed a moment before must be gone.

The hanging transfer deserves its own test. With "FAULT alpha stall 3" and eight bytes submitted on `epDataOut` without a time-out, the transfer stays pending. During that time the second host's claim must be `stsBusy`, and its vendor request must still succeed. `Cancel` then ends the transfer, which must report `stsCancelled` with a count of 3, just as the timed-out case reports 3 for its own ending. Omitting the time-out matters: with a short one the transfer could end by itself before the second host has asked anything.

Once that transfer is cancelled, `host` releases and `hostOther` claims with `stsOk`. I stop there and send no command from the new holder, because the cancelled data phase may still be running on the port and what the board then answers is a different question. Cancelling also gives a firm order of events. The round trip in `FDone` comes before the second host's requests, and the completion is waited for before the release, so no sleeping is needed.

For vendor requests, a stalled 0xE4 and an 0xA2 read limited to five bytes are checked from `hostOther` alone, in a test of their own. Only one such request follows each arming, so the test does not assume how long a stalled request stays armed. The 64-byte read must return the same five bytes that the "MEM" command gives for offset 16. The checks already present keep their expected values, and nothing outside the tests changes, so a failure here would point at the simulator or at the new expectations.

@@ -31,6 +31,26 @@
             rgb.push_back(b);
         return rgb;
     }
+
+    // Connects a second host and opens the same board on it. It does not claim, so it sees a fault
+    // the way a bystander does, until a test passes the claim on to it.
+    void OpenOther()
+    {
+        ASSERT_TRUE(hostOther.FConnect(simctl.Port()));
+        OpenBoard(hostOther, "alpha");
+    }
+
+    // Whether the bus, as the second host lists it, has a device under szPath.
+    bool FListed(const std::string &szPath)
+    {
+        for (const WDEV &wdev : hostOther.Enum()) {
+            if (wdev.szPath == szPath)
+                return true;
+        }
+        return false;
+    }
+
+    WIRECLIENT hostOther;
 };
 
 TEST_F(FaultTest, StaleStatusIsSeenBeforeTheResetReply)
@@ -76,6 +96,11 @@
     std::vector<std::string> rgsz;
     ASSERT_TRUE(simctl.FCmd("LOG alpha", &rgsz));
     EXPECT_EQ(std::count(rgsz.begin(), rgsz.end(), "CMD 03010300"), 1);
+    // The one pipe error is used up, so the next holder of the claim does not meet it again.
+    OpenOther();
+    ASSERT_EQ(host.Release(), stsOk);
+    ASSERT_EQ(hostOther.Claim(), stsOk);
+    EXPECT_EQ(hostOther.Command({ 3, 1, 3, 0 }), (BYTES{ 1, 1 }));
 }
 
 TEST_F(FaultTest, ClaimHeldElsewhere)
@@ -86,8 +111,19 @@
     ASSERT_TRUE(simctl.FCmd("FAULT alpha claim on"));
     EXPECT_EQ(host.Claim(), stsBusy);
     EXPECT_EQ(simctl.SzState("alpha", "claim"), "elsewhere");
+    // The holder is neither of the two hosts, so the second is refused as well. Without the claim
+    // a transfer is refused, while vendor requests, which need none, are still answered.
+    OpenOther();
+    EXPECT_EQ(hostOther.Claim(), stsBusy);
+    EXPECT_EQ(host.Wait(host.Submit(epCmd, 4, { 3, 1, 3, 0 })).sts, stsNotClaimed);
+    std::vector<uint8_t> rgb;
+    EXPECT_EQ(hostOther.VendorIn(0xE2, 0, 0, 16, rgb), stsOk);
     ASSERT_TRUE(simctl.FCmd("FAULT alpha claim off"));
     EXPECT_EQ(host.Claim(), stsOk);
+    // From here on the claim is an ordinary one between the two hosts.
+    EXPECT_EQ(hostOther.Claim(), stsBusy);
+    ASSERT_EQ(host.Release(), stsOk);
+    EXPECT_EQ(hostOther.Claim(), stsOk);
 }
 
 TEST_F(FaultTest, UnplugBetweenTransactions)
@@ -107,6 +143,27 @@
     EXPECT_EQ(host.Command({ 3, 1, 3, 0 }), (BYTES{ 1, 1 }));
 }
 
+TEST_F(FaultTest, UnplugReachesAHostWithoutTheClaim)
+{
+    OpenOther();
+    std::string szPath = SzPath("alpha");
+    EXPECT_TRUE(FListed(szPath));
+    std::vector<uint8_t> rgb;
+    EXPECT_EQ(hostOther.VendorIn(0xE2, 0, 0, 16, rgb), stsOk);
+    ASSERT_TRUE(simctl.FCmd("UNPLUG alpha"));
+    EXPECT_EQ(hostOther.VendorIn(0xE2, 0, 0, 16, rgb), stsNoDevice);
+    // The board has left the bus: it is not listed, and its path cannot be opened.
+    EXPECT_FALSE(FListed(szPath));
+    EXPECT_EQ(hostOther.Open(szPath), stsNoDevice);
+    ASSERT_TRUE(simctl.FCmd("PLUG alpha"));
+    // The path is asked for anew, since the board need not come back under the old one.
+    EXPECT_TRUE(FListed(SzPath("alpha")));
+    OpenBoard(host, "alpha");
+    EXPECT_EQ(host.Claim(), stsOk);
+    OpenBoard(hostOther, "alpha");
+    EXPECT_EQ(hostOther.Claim(), stsBusy);
+}
+
 TEST_F(FaultTest, UnplugDuringADataPhase)
 {
     ASSERT_EQ(host.Command({ 3, 11, 0, 0 }), (BYTES{ 1, 0 }));
@@ -116,9 +173,16 @@
     ASSERT_EQ(host.Command({ 11, 11, 3, 0, 0, 0, 0, 0, 16, 0, 0, 0 }), (BYTES{ 1, 0 }));
     uint32_t tagIn = host.Submit(epDataIn, 16);
     EXPECT_FALSE(host.FDone(tagIn));
+    // Opening the board on a second host is no command, so it does not add to the count.
+    OpenOther();
+    std::string szPath = SzPath("alpha");
+    EXPECT_TRUE(FListed(szPath));
     EXPECT_EQ(host.WriteCmd({ 3, 11, 0x83, 0 }), stsOk);       // the device leaves after taking it
     EXPECT_EQ(host.Wait(tagIn).sts, stsNoDevice);
     EXPECT_EQ(simctl.SzState("alpha", "present"), "0");
+    std::vector<uint8_t> rgb;
+    EXPECT_EQ(hostOther.VendorIn(0xE2, 0, 0, 16, rgb), stsNoDevice);
+    EXPECT_FALSE(FListed(szPath));
 }
 
 TEST_F(FaultTest, ShortDataInEndsTheTransfer)
@@ -147,6 +211,39 @@
     EXPECT_EQ(xfer.sts, stsTimeout);
     // A timed-out transfer still reports the 3 bytes taken before the stall.
     EXPECT_EQ(xfer.cb, 3u);
+}
+
+TEST_F(FaultTest, StalledTransferKeepsTheClaim)
+{
+    OpenOther();
+    ASSERT_EQ(host.Command({ 3, 11, 0, 0 }), (BYTES{ 1, 0 }));
+    ASSERT_TRUE(simctl.FCmd("FAULT alpha stall 3"));
+    ASSERT_EQ(host.Command({ 11, 11, 3, 0, 8, 0, 0, 0, 0, 0, 0, 0 }), (BYTES{ 1, 0 }));
+    // Submitted without a time-out, so the transfer hangs until it is cancelled.
+    uint32_t tagOut = host.Submit(epDataOut, 8, BYTES(8, 7));
+    EXPECT_FALSE(host.FDone(tagOut));
+    // Meanwhile the second host cannot take the interface, but its vendor requests are answered.
+    EXPECT_EQ(hostOther.Claim(), stsBusy);
+    std::vector<uint8_t> rgb;
+    EXPECT_EQ(hostOther.VendorIn(0xE2, 0, 0, 16, rgb), stsOk);
+    EXPECT_EQ(host.Cancel(epDataOut), stsOk);
+    WXFER xfer = host.Wait(tagOut);
+    EXPECT_EQ(xfer.sts, stsCancelled);
+    EXPECT_EQ(xfer.cb, 3u);
+    ASSERT_EQ(host.Release(), stsOk);
+    EXPECT_EQ(hostOther.Claim(), stsOk);
+}
+
+TEST_F(FaultTest, RequestFaultsReachAHostWithoutTheClaim)
+{
+    OpenOther();
+    ASSERT_TRUE(simctl.FCmd("FAULT alpha stallreq 0xE4"));
+    std::vector<uint8_t> rgb;
+    EXPECT_EQ(hostOther.VendorIn(0xE4, 0, 0, 12, rgb), stsStall);
+    ASSERT_TRUE(simctl.FCmd("FAULT alpha shortreq 0xA2 5"));
+    ASSERT_EQ(hostOther.VendorIn(0xA2, 0x10, 0, 64, rgb), stsOk);
+    EXPECT_EQ(rgb.size(), 5u);
+    EXPECT_EQ(SzHexOf(rgb), simctl.SzLine("MEM alpha e2prom 16 5"));
 }
 
 TEST_F(FaultTest, StalledVendorRequestAndStuckTdo)
